The past-table tests for values that are no longer kept only count what is reported as missing. A table that reports the wrong key still passes, and a failure shows no readable key. These tests should check which key is reported as not kept and say so readably when they fail. They should also cover a table where hardware still holds one replaced value but not the other.

`PastTable::notKept` is how a past table admits that it cannot tell what a key was, so it is effectively the error report of `pastTable`. The comment above `WithoutHardwareAReplacedValueIsNotKept` says that the replaced key is named in `notKept`, but the check is only `SizeIs(1)`. `HardwareThatHasTheLaterValueTellsNothing` has the same check, and it does not look at `entries` at all. The held copy at version 12 could therefore be wrongly offered as an entry without that test noticing, as long as one id is also in `notKept`.

Take the input with key "a" at version 12, one write at 12 and nothing held. If `pastTable` put an id with an empty key into `notKept`, the present check would see one element and pass. With the new check, the text of that id is compared with the text of the v4 id for "a" on unit 1, so the test fails. The failure output then contains both texts. `EntryId` has `toText()` but its header declares no stream operator or gtest printer, so gtest would probably print the raw bytes of the struct if I compared the ids directly. That would be correct, but of little use to whoever reads the failure.

For this reason I convert the ids to text before matching. A `PrintTo` overload would also give readable output, but it would have to be placed in the `Inspect` namespace from a test, and I prefer to keep the helpers local. The expected text comes from `value(key, 0).id.toText()`, so the tests do not repeat the wording of `toText()`, and the table and unit stay defined by `value()`. The version 0 passed there has no influence, because an `EntryId` carries only table, unit and key. The cost is that these checks rely on `toText()` including the key. Its header documents the form as table, unit and key, so I accept that.

Both existing cases have a single key, so they cannot show whether a missing value is kept apart from one that hardware can still supply. The new case has "a" replaced at 12 and "b" replaced at 13, while the held entries contain only "a" at version 7. Version 7 lies before `kAt`, which is 10, so "a" has to come back as the one entry and "b" has to be the one id in `notKept`. A mix-up of the two keys leaves both counts at one, so the case compares the ids on both sides.

The size check on `entries` in the new case is an `ASSERT_THAT`, because the next line reads `entries[0]`. In each of these tests `notKept` is expected to hold exactly one id, so `ElementsAre` makes no assumption about order. It still requires exactly one element, so nothing that `SizeIs(1)` caught is lost.

@@ -52,6 +52,20 @@
     return pastTable(Table::v4, kAt, values, since, held);
 }
 
+// The ids in notKept as text, so that a failed check names the keys; gtest cannot print an EntryId
+// in a readable way.
+std::vector<std::string> notKeptOf(const PastTable& table) {
+    std::vector<std::string> texts;
+    for (const auto& id : table.notKept)
+        texts.push_back(id.toText());
+    return texts;
+}
+
+// The text of the id that value() gives the key; the version is no part of it.
+std::string idText(const std::string& key) {
+    return value(key, 0).id.toText();
+}
+
 // Versions 3 and 10 are both at or before kAt, so both entries are taken as they are and nothing
 // is reported as not kept.
 TEST(HistoryTest, AValueOfThatVersionOrBeforeIsWhatTheTableHad) {
@@ -73,14 +87,25 @@
 TEST(HistoryTest, WithoutHardwareAReplacedValueIsNotKept) {
     const PastTable table = past({value("a", 12)}, {written("a", 12)}, {});
     EXPECT_THAT(table.entries, IsEmpty());
-    EXPECT_THAT(table.notKept, SizeIs(1));
+    EXPECT_THAT(notKeptOf(table), ElementsAre(idText("a")));
 }
 
 // The held copy is at 12, the same version as the later write, so it cannot show the value at kAt
 // and the key stays not kept.
 TEST(HistoryTest, HardwareThatHasTheLaterValueTellsNothing) {
     const PastTable table = past({value("a", 12)}, {written("a", 12)}, heldAt("a", 12));
-    EXPECT_THAT(table.notKept, SizeIs(1));
+    EXPECT_THAT(table.entries, IsEmpty());
+    EXPECT_THAT(notKeptOf(table), ElementsAre(idText("a")));
+}
+
+// Both keys were replaced after kAt and only "a" is still held: "a" is an entry, and "b" alone is
+// named as not kept.
+TEST(HistoryTest, OnlyTheReplacedValueThatHardwareLacksIsNotKept) {
+    const PastTable table = past({value("a", 12), value("b", 13)},
+                                 {written("a", 12), written("b", 13)}, heldAt("a", 7));
+    ASSERT_THAT(table.entries, SizeIs(1));
+    EXPECT_EQ(table.entries[0].id.toText(), idText("a"));
+    EXPECT_THAT(notKeptOf(table), ElementsAre(idText("b")));
 }
 
 // Removed at 9, which is at or before kAt: the entry was already gone then, so it is neither an
